JoinBlock waits without any limit while another process holds the write lock on a shared block. If that process is stopped halfway through filling, every process that wants the block hangs with it. It also hangs when the holder has already removed the block's name and is only slow to exit, although a fresh block could be had at once. A joiner should move on soon after the name is gone, and otherwise give up after 30 seconds of waiting with failedCall "fcntl" and error ETIMEDOUT. Noticing a finished filling about 20 ms late is acceptable.

The hang comes from one line in JoinBlock, which asks Lock for F_RDLCK with wait set to true. Lock then uses F_OFD_SETLKW, and it calls fcntl again whenever errno is EINTR. The call therefore returns only when the lock is granted or fcntl fails for some other reason. Nothing in the loop around it can act in the meantime, so the attempt limit of JoinBlock does not help: the first attempt never ends.

Two situations make this matter. In the first, the filler holds the write lock and makes no progress, for example because it got SIGSTOP or sits in a debugger. An open file description lock also survives in a forked child that keeps the descriptor, so even a dead filler can leave its lock behind. Every process that joins the block then waits for something that may never happen.

The second situation is less obvious. RemoveNameIfLast takes the write lock, unlinks the name and returns with the lock still held. CloseBlock closes the descriptor soon afterwards, but product/compat.cc also calls RemoveNameIfLast directly, for a process that is ending, and there the lock stays until the process is gone. A joiner that opened the file just before the unlink is then waiting on a file that no name leads to, while opening the name again would give it a new block immediately.

To handle both, the wait has to wake up now and then, look at the name and look at the clock. I considered keeping F_OFD_SETLKW and interrupting it with a timer signal, but this code runs inside other programs, and taking over a signal and its handler there is intrusive. A helper thread that does the blocking call is no better, because it cannot be cancelled cleanly. JoinBlock already sleeps between tries on a half-filled block, so repeated tries with F_OFD_SETLK and the same pauses fit what is there.

Once nothing blocks in fcntl, the wait parameter of Lock has no purpose. I replace Lock with TryLock, which answers kTaken, kBusy or kFailed. Today OpenSharedBlock and JoinBlock each compare errno with EAGAIN and EACCES to tell a busy lock from a broken call. With three answers that comparison sits in one place, and the new waiting loop does not need a third copy of it. Unlock is a small wrapper for F_UNLCK.

The new WaitForHold tries for the read lock and then asks StillNamed, whether or not the try succeeded. The order matters. When the lock is taken, the question is asked under the lock, as it is now, so a yes can be relied on. When the lock is busy, a yes means only that waiting still makes sense. A no is useful even without a lock: the joiner keeps the descriptor open, so the inode cannot be reused, and a name that has been unlinked does not come back to that file. If lstat itself fails for some other reason, the answer is also no, and opening the name again should then report the real error.

The clock is checked after the try and after the name. A joiner that was itself suspended for a minute during its pause therefore still makes one more try before it gives up, and it succeeds if the filler has finished by then. I use CLOCK_MONOTONIC so that setting the system time neither shortens nor stretches the wait.

The deadline is computed once at the start of JoinBlock and covers the whole join. A deadline for each wait would start again on every pass, and with up to 200 passes a series of stuck fillers could hold a joiner far longer than anyone expects. The price is that a joiner which has already waited 29 seconds for one filler gives the next one only about a second. I accept that, because a filling should take moments, and 30 seconds is probably generous for anything these blocks contain.

Take a filler that is stopped for good. Under the present lines the joiner enters fcntl with F_OFD_SETLKW and stays there. Under the new lines it tries at roughly 0, 1, 3 and 6 ms, and so on, with pauses that grow from 1 to 20 ms and then start over. At the first busy try at or after 30000 ms it sets errno to ETIMEDOUT, and Fail records failedCall "fcntl" and error ETIMEDOUT. JoinBlock returns Joined::kFailed. The block's held flag is still false, so a later CloseBlock leaves the name alone.

Now take a process that has unlinked the name and needs five more seconds to exit. At present the joiner waits those five seconds, gets its read lock, finds through StillNamed that the name is gone, and only then calls Forget and opens the name again. With the new lines the next busy try sees that the name is gone, at most about 20 ms after the unlink. WaitForHold returns Hold::kGone, JoinBlock calls Forget, and the next pass opens or creates the current file.

The cost is latency in the ordinary case. A blocked fcntl returns as soon as the filler changes to its read lock, whereas a polling joiner may notice up to about 20 ms late. Because the pauses start at 1 ms, a filling of a few milliseconds is noticed within a few milliseconds. The half-filled case keeps its 200 attempts, its pauses and its EDEADLK, since it is a different failure and callers may want to tell the two apart.

Two places make a block new for the process that has the write lock: OpenSharedBlock and the branch of JoinBlock where the joiner finds itself alone. Both set created and bring the file to its size, and I am rewriting the lock handling around both, so they now share TakeAnew. OpenSharedBlock skips ftruncate today when the size already fits. TakeAnew always calls it, as JoinBlock does now, and truncating a file to the size it already has leaves its contents as they are.

ShareBlock also asks for its lock with wait set to true. It only runs for a block whose created flag is set, so the process already has the write lock and no other lock can stand in the way of changing it to a read lock. A single try is enough, and fcntl still makes that change in one step. In RemoveNameIfLast the sequence of try, unlock and second try is unchanged, but its comment has to say that a waiting process can now find the name gone before it gets its lock.

A test should hold the write lock through OpenSharedBlock, start a joiner in a thread, call RemoveNameIfLast without closing the block, and expect the joiner to return Joined::kFill while the first descriptor is still open. Under the present lines that joiner would hang. A second test should release a filler through ShareBlock after a short delay and expect Joined::kShared. The timeout itself takes 30 seconds to reach, so it probably belongs in a slow test that checks for Joined::kFailed, "fcntl" and ETIMEDOUT.

@@ -16,15 +16,24 @@
 namespace qvt {
 namespace {
 
-bool Lock(int fd, short type, bool wait) {
+// What a try for a lock came to: taken, another holder in the way, or a failed call
+// (errno says why).
+enum class Claim { kTaken, kBusy, kFailed };
+
+// Tries for a lock without waiting. A lock the descriptor has already is changed to
+// type in one step, or kept as it is when the try does not succeed.
+Claim TryLock(int fd, short type) {
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
-  for (;;) {
-    if (fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock) == 0) return true;
-    if (errno != EINTR) return false;
-  }
-}
+  while (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+    if (errno == EAGAIN || errno == EACCES) return Claim::kBusy;
+    if (errno != EINTR) return Claim::kFailed;
+  }
+  return Claim::kTaken;
+}
+
+void Unlock(int fd) { TryLock(fd, F_UNLCK); }
 
 bool Fail(SharedBlock* block, const char* call) {
   block->failedCall = call;
@@ -87,7 +96,9 @@
 
 namespace {
 
-// Whether the block's name still leads to the file open on its descriptor.
+// Whether the block's name still leads to the file open on its descriptor. A yes can
+// be relied on only under a lock; a no needs none, for a removed name never leads back
+// to the same file.
 bool StillNamed(const SharedBlock& block) {
   struct stat named, held;
   return lstat(block.path.c_str(), &named) == 0 && fstat(block.fd, &held) == 0 &&
@@ -100,6 +111,17 @@
   block->fd = -1;
   block->created = false;
   block->held = false;
+}
+
+// Makes the block new for this process, which has its write lock: created, held and
+// of its full size.
+bool TakeAnew(SharedBlock* block) {
+  block->created = true;
+  block->held = true;
+  if (ftruncate(block->fd, static_cast<off_t>(block->size)) != 0) {
+    return Fail(block, "ftruncate");
+  }
+  return true;
 }
 
 // Opens (or creates) the file the name leads to; false (reported) when the file is
@@ -132,21 +154,16 @@
   block->path = SharedPath(name);
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
     if (!OpenNamed(block)) return false;
-    if (!Lock(block->fd, F_WRLCK, false)) {
-      // Others hold it; whether the name is still theirs is seen under a lock.
-      if (errno != EAGAIN && errno != EACCES) return Fail(block, "fcntl");
-      return true;
-    }
-    if (StillNamed(*block)) {
-      block->created = true;
-      block->held = true;
-      struct stat st;
-      if (fstat(block->fd, &st) != 0) return Fail(block, "fstat");
-      if (st.st_size != static_cast<off_t>(size) && ftruncate(block->fd, size) != 0) {
-        return Fail(block, "ftruncate");
-      }
-      return true;
-    }
+    switch (TryLock(block->fd, F_WRLCK)) {
+      case Claim::kFailed:
+        return Fail(block, "fcntl");
+      case Claim::kBusy:
+        // Others hold it; JoinBlock sees whether the name is still theirs.
+        return true;
+      case Claim::kTaken:
+        break;
+    }
+    if (StillNamed(*block)) return TakeAnew(block);
     Forget(block);
   }
   errno = ESTALE;
@@ -168,6 +185,60 @@
 
 constexpr int kJoinAttempts = 200;
 
+// How long one JoinBlock waits in all for others to fill the block. A filling takes
+// moments: a filler that needs longer is stopped, or left its lock to a forked child.
+constexpr long long kFillWaitMs = 30000;
+
+long long MonotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// The pause after try number attempt (from 0): 1 to 20 ms, a little longer each time,
+// then from 1 ms again.
+void Pause(int attempt) {
+  const timespec pause{0, (1 + attempt % 20) * 1000000L};
+  nanosleep(&pause, nullptr);
+}
+
+// How a wait for a read lock ended: the call failed or the time ran out, the name no
+// longer leads to the open file, or the block is held.
+enum class Hold { kFailed, kGone, kHeld };
+
+// Waits for a read lock while a filler has the write lock, until deadline (of
+// MonotonicMs). It tries again and again instead of blocking in fcntl: the one in the
+// way may have removed the name and keep its lock until its process ends.
+Hold WaitForHold(SharedBlock* block, long long deadline) {
+  for (int attempt = 0;; ++attempt) {
+    const Claim claim = TryLock(block->fd, F_RDLCK);
+    if (claim == Claim::kFailed) {
+      Fail(block, "fcntl");
+      return Hold::kFailed;
+    }
+    // After the try, so that a yes is had under the lock when there is one.
+    if (!StillNamed(*block)) return Hold::kGone;
+    if (claim == Claim::kTaken) {
+      block->held = true;
+      return Hold::kHeld;
+    }
+    if (MonotonicMs() >= deadline) {
+      errno = ETIMEDOUT;
+      Fail(block, "fcntl");
+      return Hold::kFailed;
+    }
+    Pause(attempt);
+  }
+}
+
+// Gives up the view and the lock of a block, and keeps its file open for a new try.
+void LetGo(SharedBlock* block) {
+  munmap(block->view, block->size);
+  block->view = nullptr;
+  Unlock(block->fd);
+  block->held = false;
+}
+
 }  // namespace
 
 Joined JoinBlock(const std::string& name, std::size_t size, bool (*complete)(const void*),
@@ -177,34 +248,35 @@
     return Joined::kFailed;
   };
   auto toFill = [block] { return MapBlock(block) ? Joined::kFill : Joined::kFailed; };
+  const long long deadline = MonotonicMs() + kFillWaitMs;
   for (int attempt = 0; attempt < kJoinAttempts; ++attempt) {
     if (block->fd < 0 && !OpenSharedBlock(name, size, block)) return Joined::kFailed;
     if (block->created) return toFill();
-    // Waits while a filler holds the write lock.
-    if (!Lock(block->fd, F_RDLCK, true)) return failed("fcntl");
-    if (!StillNamed(*block)) {
-      // Its last holder let go meanwhile and took the name along.
-      Forget(block);
-      continue;
-    }
-    block->held = true;
-    // Alone with it: every holder has let go since this process opened it, so it is
-    // made anew, from the settings as they are now.
-    if (Lock(block->fd, F_WRLCK, false)) {
-      block->created = true;
-      if (ftruncate(block->fd, static_cast<off_t>(size)) != 0) return failed("ftruncate");
-      return toFill();
-    }
-    if (errno != EAGAIN && errno != EACCES) return failed("fcntl");
+    switch (WaitForHold(block, deadline)) {
+      case Hold::kFailed:
+        return Joined::kFailed;
+      case Hold::kGone:
+        // Its last holder let go meanwhile and took the name along.
+        Forget(block);
+        continue;
+      case Hold::kHeld:
+        break;
+    }
+    switch (TryLock(block->fd, F_WRLCK)) {
+      case Claim::kFailed:
+        return failed("fcntl");
+      case Claim::kTaken:
+        // Alone with it: every holder has let go since this process opened it, so it
+        // is made anew, from the settings as they are now.
+        return TakeAnew(block) ? toFill() : Joined::kFailed;
+      case Claim::kBusy:
+        break;
+    }
     if (!SizedBlock(block) || !MapBlock(block)) return Joined::kFailed;
     if (complete(block->view)) return Joined::kShared;
-    munmap(block->view, block->size);
-    block->view = nullptr;
-    Lock(block->fd, F_UNLCK, false);
-    block->held = false;
     // Others wait on the same half-filled block; whoever comes back alone fills it.
-    const timespec pause{0, (1 + attempt % 20) * 1000000L};
-    nanosleep(&pause, nullptr);
+    LetGo(block);
+    Pause(attempt);
   }
   errno = EDEADLK;
   return failed("fcntl");
@@ -215,7 +287,8 @@
     errno = EINVAL;
     return Fail(block, "fcntl");
   }
-  if (!Lock(block->fd, F_RDLCK, true)) return Fail(block, "fcntl");
+  // Nobody else has a lock beside this process's write lock, so there is no wait.
+  if (TryLock(block->fd, F_RDLCK) != Claim::kTaken) return Fail(block, "fcntl");
   return true;
 }
 
@@ -232,12 +305,12 @@
   block->held = false;
   // The write lock says nobody else holds the block, and keeps anybody from joining
   // between the check and the removal; one who opened the name before finds it gone
-  // once it has its lock (StillNamed). Two holders letting go at once each see the
-  // other: each lets go of its own lock and tries once more, and the later try finds
-  // nobody.
-  if (!Lock(block->fd, F_WRLCK, false)) {
-    Lock(block->fd, F_UNLCK, false);
-    if (!Lock(block->fd, F_WRLCK, false)) return;
+  // while it waits for its lock, or once it has it (WaitForHold). Two holders letting
+  // go at once each see the other: each lets go of its own lock and tries once more,
+  // and the later try finds nobody.
+  if (TryLock(block->fd, F_WRLCK) != Claim::kTaken) {
+    Unlock(block->fd);
+    if (TryLock(block->fd, F_WRLCK) != Claim::kTaken) return;
   }
   if (StillNamed(*block)) unlink(block->path.c_str());
 }
